The cuttings sieve's window test never checks which sub-compartments a search lists. Its opening comment promises a search and a narrower one, yet the rows are only counted as more than zero or compared with dendrix-cli, which runs the same search. A wrong combination of two cutting positions would pass unnoticed. Please pin down what one chosen type, two chosen types and a type typed in the wrong position list, and how the search command, heading, copied text, print question and command line follow. The commands that need a result should be checked together after a search, a clear and a reopening.

The comment at the top of the test announces "a search and a narrower one", but I find no check in the tests that one search is narrower than another. The search in the typing test uses the first type of the first enabled position, and the present checks around it are about the texts built from the rows, not about which rows they are.

The comparison with dendrix-cli looks as if it fills this gap, but it does not. It builds its expected output from the window's own grid lines and status. The declarations of CuttingSieve say that the window and the command line both run that class, so a mistake in how it joins the conditions appears on both sides and the comparison still passes.

The underlying difficulty is the data. The tests take whatever types the demo project offers, so they cannot state how many rows a search must give. I therefore want a few records whose types the test itself decides. The reload test already shows how: it opens the project table, writes "НОВА" into SECH9 of the first record and posts it. I turn that block into the fixture's plan(), which writes one position for the first few records.

plan() hides the window before it writes and shows it afterwards, so the lists take the new types from the reload at show, exactly as the reload test does today. It also asserts that the table has enough records before it edits any. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper and would otherwise let the test run on with half-written data.

Three records are enough to tell the plausible mistakes apart. Position 8 gets "НОВА", "НОВА", "-" and position 9 gets "ДВЕ", "-", "ДВЕ". "НОВА" alone in position 8 must then list two rows, "ДВЕ" alone in position 9 must list two rows, and both together must list one. If the conditions were joined with "or", the last search would give three rows, and if the second condition were lost it would give two. Under the present checks each of those results is accepted, because two or three rows are also more than zero.

Counts alone would still allow a wrong record, so I also require that the single row of the combined search occurs in both wider lists and that those lists share exactly one line. I do not compare against a fixed order of records, because the order the search uses is not something this test should decide. The one place where I compare whole lists is after emptying position 9 and searching again. That repeats the earlier search on position 8, so the same lines should come back.

The numbers hold only if the demo has neither type in positions 8 and 9 beforehand. I expect that, since the reload test already treats "НОВА" as a new type, but planTwoPositions() asserts it for both types and both lists before writing. If the demo data ever changes, the failure then names the broken assumption instead of showing a puzzling count.

Position matters as much as type. I type "ДВЕ" into list 8, where no record has it, and expect no rows and the status "подотдели: 0, площ: 0 ха", which is the status that the typing test already expects for a type nobody has. A search that looked for a type in any of the nine positions would list two rows here.

The search command is declared to follow whether any position holds text, yet today it is tested with one list only. With two lists filled, emptying list 8 must leave the command enabled, and emptying list 9 as well must disable it. A handler that looked only at the list just edited would pass the present test and fail this one.

The texts have a two-type form that no expected text covers directly. The declaration of cuttingSieveTypes gives "A ,B" in position order, so here the type line reads "вид сеч: НОВА ,ДВЕ". The helper types position 9 before position 8 on purpose, so that an implementation using the order of typing would produce "ДВЕ ,НОВА" and fail. The clipboard, the heading and the print header are all checked with this value.

The expected clipboard text is assembled inline today, and the title and type lines are written a second time for the heading. I move both into titleLines() and copiedText(), so the one-type and two-type tests share a single description of the layout. The pieces are the same: the title lines, then "\r\nотдел\tподотдел\tплощ\r\n\r", the rows, the total and the contact line. I considered calling cuttingSieveCopyText for the expected value, but that would compare the program with itself.

The question before printing descriptions has a singular and a plural form. With known row counts I can expect "1 брой" and "2 броя" literally. I answer Cancel both times, because the wording is the point here and because composing a description for an invented cutting type could bring in behaviour that has nothing to do with the sieve. The recording sink is still installed, so that no real printer is involved, and it must stay empty. The sink factory and the ask hook are reset at the end, since the report printer is a shared instance.

The state of the result commands is checked unevenly. At the first opening all six are checked, but after reopening, after Clear and after an empty result only C::Copy is. expectResultCommands() checks all six each time and reports the number of the one that differs. I also trigger Search straight after Clear: the command stays enabled there although nothing is chosen, and the declared outcome for that case is that nothing changes. The grid and the status must therefore remain empty. The reload test gains the opposite direction too, in which "НОВА" is replaced by "-" and must no longer be offered at the next show.

For dendrix-cli I keep the existing comparison and move its expected output into cliOutput(), then run the planned searches with one and with two arguments. The row counts are asserted on the window side first, so here the comparison rests on known results. I leave the area total out of the exact expectations, because its number format would have to be inferred, and I check only the count at the start of the status.

@@ -1,7 +1,8 @@
 // The cuttings sieve's window on a demo installation, driven through its lists and menus:
 // the lists reloaded at every show, the search command following the typed texts, a
-// search and a narrower one, copy, save as .xlsx and .rtf, list print, the descriptions'
-// print, showing a sub-compartment; and the same search through dendrix-cli.
+// search and a narrower one over records whose types the test plans itself, copy, save as
+// .xlsx and .rtf, list print, the descriptions' print, showing a sub-compartment; and the
+// same searches through dendrix-cli.
 #include "GuiFixtures.h"
 
 #include "core/GridModel.h"
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The types planTwoPositions writes into positions 8 and 9; the demo has neither there.
+const QString kEighthType = QStringLiteral("НОВА");
+const QString kNinthType = QStringLiteral("ДВЕ");
+
 class CuttingSieveWindowTest : public dxtest::DemoWindowsTest {
 protected:
     // Each test starts from the loaded demo and finds the window by its object name in the window
@@ -77,6 +82,75 @@
         for (int n = 1; n <= kCuttingSlots; ++n)
             if (win->typeList(n)->isEnabled() && win->typeList(n)->count() > 0) return {n, win->typeList(n)->itemText(0)};
         return {0, QString()};
+    }
+
+    // Every command that works on a result is on, or every one is off.
+    void expectResultCommands(bool on) const
+    {
+        for (C c : {C::Save, C::Preview, C::Print, C::PrintDescriptions, C::Copy, C::Show}) EXPECT_EQ(enabled(c), on) << int(c);
+    }
+    // Writes one position's types into the project's first records, one type per record, "-"
+    // for an unused position. The window is hidden before the table is changed, so the change
+    // can only reach it through the reload at the next show. The table is closed before
+    // win->show() so the window reads the stored data.
+    void plan(int slot, const QStringList &types)
+    {
+        win->hide();
+        Table t(w->main->state().db);
+        t.setPath(w->main->state().projectTablePath.toStdString());
+        t.open();
+        ASSERT_GE(t.recordCount(), size_t(types.size()));
+        t.first();
+        for (const QString &planned : types) {
+            t.edit();
+            t.setValue("SECH" + std::to_string(slot), Value::fromText(planned.toStdString()));
+            t.post();
+            t.next();
+        }
+        t.close();
+        win->show();
+    }
+    // The first record gets both types, the second only the eighth position's, the third only
+    // the ninth position's.
+    void planTwoPositions()
+    {
+        for (int slot : {8, 9})
+            for (const QString &name : {kEighthType, kNinthType}) ASSERT_EQ(win->typeList(slot)->findText(name), -1) << slot;
+        ASSERT_NO_FATAL_FAILURE(plan(8, {kEighthType, kEighthType, QStringLiteral("-")}));
+        ASSERT_NO_FATAL_FAILURE(plan(9, {kNinthType, QStringLiteral("-"), kNinthType}));
+    }
+    // The rows of a fresh search for these types in positions 8 and 9; an empty text leaves the
+    // position open. Position 9 is typed first, so texts in position order do not come from the
+    // order of typing.
+    QStringList listedFor(const QString &eighth, const QString &ninth)
+    {
+        win->command(C::Clear)->trigger();
+        if (!ninth.isEmpty()) type(win->typeList(9), ninth);
+        if (!eighth.isEmpty()) type(win->typeList(8), eighth);
+        win->command(C::Search)->trigger();
+        return gridLines();
+    }
+    // The title line, a blank line and the type line, which begin the heading and the copied text.
+    QString titleLines(const QString &types)
+    {
+        const AppState &s = w->main->state();
+        return QStringLiteral("Сито за сечите - %1 %2\r\n\r\nвид сеч: %3\r\n").arg(s.title, s.year, types);
+    }
+    // The clipboard text of the listed rows: the title lines, a blank line, the column headings,
+    // then the rows. With rows "1\tа\t2" and "1\tб\t3" the tail reads
+    // "\r\n\r1\tа\t2\r1\tб\t3\r\r\nОБЩО: " followed by the status, a blank line and the contact
+    // line.
+    QString copiedText(const QString &types)
+    {
+        return titleLines(types) + "\r\nотдел\tподотдел\tплощ\r\n\r" + gridLines().join("\r") + "\r\r\nОБЩО: "
+               + win->statusBar()->currentMessage() + "\r\n\r\n" + w->main->state().contactLine;
+    }
+    // What dendrix-cli prints for the listed rows.
+    QString cliOutput() const
+    {
+        QStringList lines = {QStringLiteral("отдел\tподотдел\tплощ (ха)")};
+        lines << gridLines() << win->statusBar()->currentMessage();
+        return lines.join('\n') + '\n';
     }
 
     // Set in SetUp.
@@ -103,7 +177,7 @@
         for (int i = 0; i < win->typeList(n)->count(); ++i) EXPECT_NE(win->typeList(n)->itemText(i), QStringLiteral("-"));
     }
     // With no result, every command that works on a result is off. Search and Clear stay on.
-    for (C c : {C::Save, C::Preview, C::Print, C::PrintDescriptions, C::Copy, C::Show}) EXPECT_FALSE(enabled(c));
+    expectResultCommands(false);
     EXPECT_TRUE(enabled(C::Search));
     EXPECT_TRUE(enabled(C::Clear));
 
@@ -114,32 +188,20 @@
     win->typeList(slot)->setCurrentIndex(0);
     win->command(C::Search)->trigger();
     ASSERT_GT(win->model()->rowCount(), 0);
-    EXPECT_TRUE(enabled(C::Copy));
-    // The window is hidden before the table is changed, so the change can only reach it through
-    // the reload at the next show.
-    win->hide();
+    expectResultCommands(true);
     // A new type in the project's last position shows on the next opening.
-    {
-        // The first project record gets "НОВА" in SECH9 and is posted. The table is closed before
-        // win->show() so the window reads the stored data.
-        Table t(db);
-        t.setPath(table.toStdString());
-        t.open();
-        t.first();
-        t.edit();
-        t.setValue("SECH9", Value::fromText("НОВА"));
-        t.post();
-        t.close();
-    }
-    win->show();
+    ASSERT_NO_FATAL_FAILURE(plan(9, {QStringLiteral("НОВА")}));
     // Showing again drops the earlier choice, the grid, the status and the result commands.
     EXPECT_TRUE(win->typeList(slot)->currentText().isEmpty());
     EXPECT_EQ(win->model()->rowCount(), 0);
-    EXPECT_FALSE(enabled(C::Copy));
+    expectResultCommands(false);
     EXPECT_TRUE(win->statusBar()->currentMessage().isEmpty());
     // Position 9 is enabled now because one record has a value other than "-" there.
     EXPECT_TRUE(win->typeList(9)->isEnabled());
     EXPECT_NE(win->typeList(9)->findText(QStringLiteral("НОВА")), -1);
+    // Taken out of the project again, the type is no longer offered on the next opening.
+    ASSERT_NO_FATAL_FAILURE(plan(9, {QStringLiteral("-")}));
+    EXPECT_EQ(win->typeList(9)->findText(QStringLiteral("НОВА")), -1);
 }
 
 TEST_F(CuttingSieveWindowTest, TypingFollowsTheSearchCommandAndASearchFillsGridStatusAndCopy)
@@ -168,21 +230,13 @@
     EXPECT_GE(win->grid()->columnWidth(1), win->grid()->horizontalHeader()->sectionSizeHint(1));
     const QString status = win->statusBar()->currentMessage();
     EXPECT_TRUE(status.startsWith(QStringLiteral("подотдели: %1, площ: ").arg(rows))) << status.toStdString();
-    for (C c : {C::Save, C::Preview, C::Print, C::PrintDescriptions, C::Copy, C::Show}) EXPECT_TRUE(enabled(c));
-
-    const AppState &s = w->main->state();
+    expectResultCommands(true);
+
     win->command(C::Copy)->trigger();
-    // The expected clipboard text is: the title line, a blank line, the type line, a blank line,
-    // the column headings, then the rows. With rows "1\tа\t2" and "1\tб\t3" the tail reads
-    // "\r\n\r1\tа\t2\r1\tб\t3\r\r\nОБЩО: " followed by the status, a blank line and the contact
-    // line.
-    const QString heading = QStringLiteral("Сито за сечите - %1 %2\r\n\r\nвид сеч: %3\r\n\r\nотдел\tподотдел\tплощ\r\n\r")
-                                .arg(s.title, s.year, type0);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              heading + gridLines().join("\r") + "\r\r\nОБЩО: " + status + "\r\n\r\n" + s.contactLine);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(type0));
     // The heading repeats the title and type lines but ends with the status instead of column
     // headings. The print hook below expects this same heading.
-    EXPECT_EQ(win->sieve().heading(), QStringLiteral("Сито за сечите - %1 %2\r\n\r\nвид сеч: %3\r\n").arg(s.title, s.year, type0) + status);
+    EXPECT_EQ(win->sieve().heading(), titleLines(type0) + status);
 
     // Clearing empties the lists, the grid and the status; the search command stays.
     win->command(C::Clear)->trigger();
@@ -190,7 +244,12 @@
     EXPECT_EQ(win->model()->rowCount(), 0);
     EXPECT_TRUE(win->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(enabled(C::Search));
-    EXPECT_FALSE(enabled(C::Copy));
+    expectResultCommands(false);
+    // The search command is on although nothing is chosen; such a search changes nothing.
+    win->command(C::Search)->trigger();
+    EXPECT_EQ(win->model()->rowCount(), 0);
+    EXPECT_TRUE(win->statusBar()->currentMessage().isEmpty());
+    expectResultCommands(false);
 
     // A type nobody has: an empty result, its status, the result commands off.
     type(win->typeList(slot), QStringLiteral("няма \"такава\""));
@@ -201,7 +260,87 @@
     EXPECT_EQ(win->model()->rowCount(), 0);
     // An empty result still writes a status, with zero count and zero area.
     EXPECT_EQ(win->statusBar()->currentMessage(), QStringLiteral("подотдели: 0, площ: 0 ха"));
-    EXPECT_FALSE(enabled(C::Copy));
+    expectResultCommands(false);
+}
+
+TEST_F(CuttingSieveWindowTest, ASecondTypeListsOnlyTheRecordsThatHaveBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(planTwoPositions());
+    // One position at a time: two of the three planned records each.
+    const QStringList eighth = listedFor(kEighthType, QString());
+    ASSERT_EQ(eighth.size(), 2);
+    EXPECT_TRUE(win->statusBar()->currentMessage().startsWith(QStringLiteral("подотдели: 2, площ: ")));
+    const QStringList ninth = listedFor(QString(), kNinthType);
+    ASSERT_EQ(ninth.size(), 2);
+
+    // Both positions: the one record that the two lists share.
+    const QStringList both = listedFor(kEighthType, kNinthType);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_TRUE(win->statusBar()->currentMessage().startsWith(QStringLiteral("подотдели: 1, площ: ")));
+    EXPECT_TRUE(eighth.contains(both[0])) << both[0].toStdString();
+    EXPECT_TRUE(ninth.contains(both[0])) << both[0].toStdString();
+    int shared = 0;
+    for (const QString &line : eighth) shared += ninth.contains(line) ? 1 : 0;
+    EXPECT_EQ(shared, 1);
+
+    // The second position emptied by the user: the wider list is back.
+    win->typeList(9)->lineEdit()->clear();
+    win->command(C::Search)->trigger();
+    EXPECT_EQ(gridLines(), eighth);
+
+    // A type is looked for in its own position: nobody has the ninth's type in the eighth.
+    EXPECT_TRUE(listedFor(kNinthType, QString()).isEmpty());
+    EXPECT_EQ(win->statusBar()->currentMessage(), QStringLiteral("подотдели: 0, площ: 0 ха"));
+    expectResultCommands(false);
+    EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join("\n").toStdString();
+}
+
+TEST_F(CuttingSieveWindowTest, SearchCommandStaysOnWhileAnyPositionHoldsText)
+{
+    ASSERT_NO_FATAL_FAILURE(planTwoPositions());
+    type(win->typeList(8), kEighthType);
+    type(win->typeList(9), kNinthType);
+    EXPECT_TRUE(enabled(C::Search));
+    win->typeList(8)->lineEdit()->clear(); // position 9 still holds its type
+    EXPECT_TRUE(enabled(C::Search));
+    win->typeList(9)->lineEdit()->clear();
+    EXPECT_FALSE(enabled(C::Search));
+    type(win->typeList(8), kEighthType);
+    EXPECT_TRUE(enabled(C::Search));
+}
+
+TEST_F(CuttingSieveWindowTest, TextsNameBothTypesAndTheQuestionCountsTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(planTwoPositions());
+    ASSERT_EQ(listedFor(kEighthType, kNinthType).size(), 1);
+    // In position order, though position 9 was typed first.
+    const QString types = kEighthType + " ," + kNinthType;
+    win->command(C::Copy)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(types));
+    const QString heading = titleLines(types) + win->statusBar()->currentMessage();
+    EXPECT_EQ(win->sieve().heading(), heading);
+    QString printed;
+    win->setPrintHook([&](GridPrinter &p, bool) { printed = p.options().header; });
+    win->command(C::Print)->trigger();
+    EXPECT_EQ(printed, heading);
+
+    // The question for one row and for two, both answered Cancel: nothing goes to the sink.
+    dxtest::RecordingSink sink;
+    ReportPrinter::instance().setSinkFactory([&sink] { return std::make_unique<dxtest::ForwardingSink>(sink); });
+    QStringList asked;
+    w->list->messages.setAskHook([&](const UserMessage &m) {
+        asked << m.text;
+        return false;
+    });
+    win->command(C::PrintDescriptions)->trigger();
+    EXPECT_EQ(listedFor(kEighthType, QString()).size(), 2);
+    win->command(C::PrintDescriptions)->trigger();
+    ReportPrinter::instance().setSinkFactory({});
+    w->list->messages.setAskHook({});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], QStringLiteral("Действително ли желаете да отпечатите 1 брой таксационни описания?"));
+    EXPECT_EQ(asked[1], QStringLiteral("Действително ли желаете да отпечатите 2 броя таксационни описания?"));
+    EXPECT_EQ(sink.pageCount(), 0);
 }
 
 TEST_F(CuttingSieveWindowTest, SavePrintDescriptionsAndShowWorkOnTheListedRows)
@@ -302,11 +441,27 @@
     // grid lines and the status, each ending in '\n'; two rows give four lines.
     const dxtest::CliRun r = dxtest::runCli("-C '" + dir.path() + "' cuttings-sieve " + args.join(' ').toStdString());
     ASSERT_EQ(r.status, 0) << r.out;
-    QStringList expected = {QStringLiteral("отдел\tподотдел\tплощ (ха)")};
-    expected << gridLines() << win->statusBar()->currentMessage();
-    EXPECT_EQ(QString::fromStdString(r.out), expected.join('\n') + '\n');
+    EXPECT_EQ(QString::fromStdString(r.out), cliOutput());
 
     // Nothing chosen, or a key that is no position.
     EXPECT_EQ(dxtest::runCli("-C '" + dir.path() + "' cuttings-sieve").status, 1);
     EXPECT_EQ(dxtest::runCli("-C '" + dir.path() + "' cuttings-sieve 'сеч 10=ГС'").status, 2);
 }
+
+TEST_F(CuttingSieveWindowTest, CommandLineNarrowsThePlannedRecordsAsTheWindowDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(planTwoPositions());
+    const std::string command = "-C '" + dir.path() + "' cuttings-sieve ";
+    const std::string eighth = QStringLiteral("'сеч 8=%1'").arg(kEighthType).toStdString();
+    const std::string ninth = QStringLiteral("'сеч 9=%1'").arg(kNinthType).toStdString();
+
+    ASSERT_EQ(listedFor(kEighthType, QString()).size(), 2);
+    const dxtest::CliRun wide = dxtest::runCli(command + eighth);
+    ASSERT_EQ(wide.status, 0) << wide.out;
+    EXPECT_EQ(QString::fromStdString(wide.out), cliOutput());
+
+    ASSERT_EQ(listedFor(kEighthType, kNinthType).size(), 1);
+    const dxtest::CliRun narrow = dxtest::runCli(command + eighth + " " + ninth);
+    ASSERT_EQ(narrow.status, 0) << narrow.out;
+    EXPECT_EQ(QString::fromStdString(narrow.out), cliOutput());
+}
